The scaled-window test for the mouse checks one thing: where a left press by the system's mouse lands. Nothing checks that moving the pointer or releasing the button maps to the same back-surface pixel, so a drag could start in the right place and end in the wrong one unnoticed. Mouse input injected at window scales 2 and 3 is not covered either. Please cover system mouse moves, presses and releases at window scales 1 to 3 and in full screen. Cover injected moves, presses, releases and the reported cursor position at the three window scales.

The existing scale test rests on one helper, PressAt. It empties the queue, pushes a single SDL_MOUSEBUTTONDOWN for the left button, and then takes messages until it meets WM_LBUTTONDOWN. Any other message is skipped, so the test says where presses land and nothing about the rest of the mouse.

That matters because SDL keeps motion and button events in different members of its event union, e.motion and e.button. Whatever turns window pixels into back-surface pixels has to treat both, and it has to treat a release like a press. I expect the program does this properly, since the header promises that the mouse comes back in back-surface pixels. Today, though, the promise is pinned for one event type out of three.

The injected side has a similar hole. The injected input test opens its window with SetWindowed(320, 200), which means the default scale of 1, where window pixels and back-surface pixels coincide. An injected position is given in back-surface pixels, goes into SDL's queue in window coordinates and comes back through the translation. At scale 1 a forgotten conversion on either leg has no effect, so that test cannot notice it.

A concrete case is pixel 321,123 at scale 3, met at the far end of its square, where inside is 2. The window position is 321 * 3 + 2 = 965 across and 123 * 3 + 2 = 371 down. Under the present lines a press there must come back as 321,123, and that is the only check. If motion came through unscaled, WM_MOUSEMOVE would carry 965,371 and the test would still pass, because no motion is ever pushed.

With the new lines the same position gets a motion, a press and a release, and all three messages have to carry 321,123. An unscaled motion then fails with 965,371 against 321,123. The release gets the same treatment, so both ends of a click and the movement before it are tied to the same pixel.

I considered giving PressAt an event type parameter and calling it three times per position. That would keep motion and button fields tangled in one function and would drain the queue between steps that belong together. I prefer two small functions that only push, PushButton and PushMotion, and one that only reads, PointOfNext. ExpectSystemMouseHits combines them into one gesture, and the windowed and full-screen loops both use it.

PointOfNext takes messages up to the first one with the wanted code and returns its point, or -1,-1 when none comes. Since it consumes what it skips, asking for move, press and release in that order also checks that they arrive in that order. The -1,-1 result cannot pass for a hit, because LoWord and HiWord never yield a negative number and none of the tested pixels is negative.

The injected test cannot go through the same gesture function. Its positions are back-surface pixels already, so multiplying them by the scale would be wrong, and it calls InjectMouseMove and InjectMouseButton instead of pushing SDL events. It does share the list of pixels and PointOfNext. For 639,479 at scale 3 it injects exactly 639,479 and expects exactly that in each message, wherever in the 1920 by 1440 client area the event travels.

The cursor belongs in the injected test as well. GetCursorPos is documented to answer in back-surface coordinates, and the window keeps the last injected position until real motion arrives. I read it after the messages have been taken, because that is when a returning event could disturb the remembered position. The local point starts at -1,-1, so a call that writes nothing fails the comparison.

I keep the injected checks to whole-number window scales. In full screen the factor depends on the display and may be fractional, so a trip from back-surface pixel to window pixel and back depends on how the program rounds, and I would have to check that before expecting an exact result. The system mouse has no such problem in full screen, because the test picks the window position itself, at the middle of the scaled pixel. On a 1024x768 display, for example, the factor is 1.6 and pixel 321,123 is met at 514,197, which divides back to 321.25 and 123.125 and so to the same pixel.

The positions themselves stay as they are: the four corners and one middle pixel, each at both ends of its scaled square. The corners catch a result that is off by one at the far edge, and the two ends of the square catch rounding up where truncation is needed. I move the list out of the test only because two tests now loop over it. The comment beside it said pixels are pressed anywhere inside the square, while the loop uses just offsets 0 and scale - 1, so I word it accordingly.

Comparing x and y separately would need six lines per gesture. I give TAt an equality operator and a PrintTo function instead, so a single EXPECT_EQ covers both coordinates and a failure prints a readable pair. PrintTo needs the ostream header. No strictness is lost, since the operator demands that both coordinates match. The scale and the offset, or the full-screen size, move into SCOPED_TRACE, and the expected pixel appears in the failure itself.

Emptying the queue is written out twice today, once in the injected input test and once inside PressAt. The new injected test would be a third copy, so it becomes Drain, placed ahead of the fixture where every test can reach it. It behaves the same: it pumps and discards until PeekMessage says nothing waits. Draining before each gesture matters more now, because a leftover WM_MOUSEMOVE from an earlier position would otherwise be taken for the new one.

Nothing in the program has to change for this, and the existing press checks remain at every scale and in full screen. What the tests should pin down is that a window position and its back-surface pixel correspond for the whole click, whichever of the three events reports it, and that injected input ends on the pixel it names. I expect all of it to hold already, since presses at these same positions are covered and the injected path is described as using the same translation.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// Throws away everything that waits in the window's queue.
+void Drain(TPlatformWindow& window) {
+  TMessage skip;
+  while (window.PeekMessage()) window.GetMessage(skip);
+}
 
 // Runs under SDL's dummy video driver (set by CTest).
 class PlatformWindowTest : public ::testing::Test {
@@ -63,10 +70,7 @@
 
 TEST_F(PlatformWindowTest, InjectedInputIsTranslatedLikeRealInput) {
   ASSERT_TRUE(window->SetWindowed(320, 200));
-  while (window->PeekMessage()) {
-    TMessage skip;
-    window->GetMessage(skip);
-  }
+  Drain(*window);
   window->InjectMouseButton(30, 40, 1, true);
   ASSERT_TRUE(window->InjectKeyPress("shift+q"));
   EXPECT_FALSE(window->InjectKeyPress("NoSuchKey"));
@@ -111,40 +115,66 @@
   int x, y;
 };
 
-// A press of the system's mouse at a place of the window (its own pixels),
-// as SDL reports it; the logical point the message carries.
-TAt PressAt(TPlatformWindow& window, int wx, int wy) {
-  while (window.PeekMessage()) {
-    TMessage skip;
-    window.GetMessage(skip);
-  }
+bool operator==(TAt a, TAt b) { return a.x == b.x && a.y == b.y; }
+void PrintTo(TAt p, std::ostream* os) { *os << p.x << "," << p.y; }
+
+// Every corner and a middle pixel of a 640 x 480 back surface.
+constexpr TAt kPixels[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {321, 123}};
+
+// Takes messages up to the first one with this code; the point it carries,
+// or -1,-1 when none comes.
+TAt PointOfNext(TPlatformWindow& window, uint32_t message) {
+  TMessage m;
+  while (window.GetMessage(m))
+    if (m.message == message) return {LoWord(m.lParam), HiWord(m.lParam)};
+  return {-1, -1};
+}
+
+// The left button of the system's mouse going down or up at a place of the
+// window (its own pixels), as SDL reports it.
+void PushButton(TPlatformWindow& window, TAt at, bool down) {
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = window.SdlWindowId();
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
-  e.button.x = wx;
-  e.button.y = wy;
+  e.button.x = at.x;
+  e.button.y = at.y;
   SDL_PushEvent(&e);
-  TMessage m;
-  while (window.GetMessage(m))
-    if (m.message == WM_LBUTTONDOWN) return {LoWord(m.lParam), HiWord(m.lParam)};
-  return {-1, -1};
+}
+
+// The system's mouse moving to a place of the window (its own pixels).
+void PushMotion(TPlatformWindow& window, TAt at) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window.SdlWindowId();
+  e.motion.x = at.x;
+  e.motion.y = at.y;
+  SDL_PushEvent(&e);
+}
+
+// Moves, presses and releases the system's mouse at a place of the window;
+// each of the three messages has to carry the back-surface pixel `want`.
+void ExpectSystemMouseHits(TPlatformWindow& window, TAt at, TAt want) {
+  Drain(window);
+  PushMotion(window, at);
+  PushButton(window, at, true);
+  PushButton(window, at, false);
+  EXPECT_EQ(PointOfNext(window, WM_MOUSEMOVE), want);
+  EXPECT_EQ(PointOfNext(window, WM_LBUTTONDOWN), want);
+  EXPECT_EQ(PointOfNext(window, WM_LBUTTONUP), want);
 }
 
 TEST_F(PlatformWindowTest, TheMouseHitsTheSameBackSurfacePixelAtEveryScale) {
-  // Every corner and a middle pixel, pressed anywhere inside its scaled
-  // square of window pixels.
-  const TAt pixels[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {321, 123}};
+  // Each pixel is met at both ends of its scaled square of window pixels.
   for (const int scale : {1, 2, 3}) {
     ASSERT_TRUE(window->SetWindowed(640, 480, scale));
     ASSERT_EQ(window->Scale(), scale);
-    for (const TAt p : pixels)
+    for (const TAt p : kPixels)
       for (const int inside : {0, scale - 1}) {
-        const TAt got = PressAt(*window, p.x * scale + inside, p.y * scale + inside);
-        EXPECT_EQ(got.x, p.x) << "scale " << scale << " at " << p.x << "," << p.y << " + " << inside;
-        EXPECT_EQ(got.y, p.y) << "scale " << scale << " at " << p.x << "," << p.y << " + " << inside;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " + " << inside);
+        ExpectSystemMouseHits(*window, {p.x * scale + inside, p.y * scale + inside}, p);
       }
   }
   // Full screen: the picture as large as the display allows with its
@@ -155,13 +185,35 @@
   ASSERT_GT(w, 0);
   const double factor = std::min(w / 640.0, h / 480.0);
   const double left = (w - 640 * factor) / 2, top = (h - 480 * factor) / 2;
-  for (const TAt p : pixels) {
-    const TAt got = PressAt(*window, static_cast<int>(left + (p.x + 0.5) * factor),
-                            static_cast<int>(top + (p.y + 0.5) * factor));
-    EXPECT_EQ(got.x, p.x) << "full screen " << w << "x" << h << " at " << p.x << "," << p.y;
-    EXPECT_EQ(got.y, p.y) << "full screen " << w << "x" << h << " at " << p.x << "," << p.y;
+  for (const TAt p : kPixels) {
+    SCOPED_TRACE(::testing::Message() << "full screen " << w << "x" << h);
+    ExpectSystemMouseHits(*window,
+                          {static_cast<int>(left + (p.x + 0.5) * factor),
+                           static_cast<int>(top + (p.y + 0.5) * factor)},
+                          p);
   }
   ASSERT_TRUE(window->SetWindowed(640, 480));
+}
+
+TEST_F(PlatformWindowTest, TheInjectedMouseHitsTheSameBackSurfacePixelAtEveryScale) {
+  // Injected places are back-surface pixels already, whatever the scale.
+  for (const int scale : {1, 2, 3}) {
+    ASSERT_TRUE(window->SetWindowed(640, 480, scale));
+    for (const TAt p : kPixels) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      Drain(*window);
+      window->InjectMouseMove(p.x, p.y);
+      window->InjectMouseButton(p.x, p.y, 1, true);
+      window->InjectMouseButton(p.x, p.y, 1, false);
+      EXPECT_EQ(PointOfNext(*window, WM_MOUSEMOVE), p);
+      EXPECT_EQ(PointOfNext(*window, WM_LBUTTONDOWN), p);
+      EXPECT_EQ(PointOfNext(*window, WM_LBUTTONUP), p);
+      // The software cursor stands on the same pixel.
+      TAt cursor{-1, -1};
+      window->GetCursorPos(cursor.x, cursor.y);
+      EXPECT_EQ(cursor, p);
+    }
+  }
 }
 
 }  // namespace
